When an output file is rewritten in place and the copy over it fails part way, for instance because the disk is full, the user is left with a file that is part new text and part old, or cut off. Pressing Ctrl-C during the copy does the same. A failed rewrite should still report failure, but leave the earlier file with its old contents and length when there is no room for the output, or when the file is readable and at most 64 MiB. An interrupt should take effect only once the rewrite has finished or been undone.

The in-place path is the one way of committing output that overwrites the user's file directly. CommitInPlace gets a descriptor for the target, calls CopyOver from the finished output to that descriptor, closes it and returns whether all of that worked. The comment above CopyOver admits the weak point: only there can a failure leave `to` part old, part new.

The cause is that CopyOver starts overwriting at the first byte without knowing whether the last byte will fit. If a write fails half way, CommitInPlace has nothing to fall back on. It removes the file by name when `out.target < 0`, which is right for a file it has just created. For an existing target it only returns false, and the old text under the written part is gone.

Take a target of 3000 bytes that occupies one 4096-byte block on a full disk, and an output of 10000 bytes. Today the copy can fill that one block and then fails with ENOSPC. CommitInPlace returns false, and the user has 4096 bytes of new subtitle, cut off in the middle, instead of the 3000 bytes that were there. The conversion is reported as failed, yet the earlier file is lost.

The first remedy is to ask for the room before anything is overwritten. Calling `fallocate` with mode 0 from offset 0 for the length of the output covers both growth past the present end and holes inside the file. Mode 0 also lets the call refuse a length over the file size limit where the file system checks that. I do not want `posix_fallocate`, because the C library may emulate it with writes into the file, which is exactly what should not happen yet.

Only ENOSPC, EDQUOT and EFBIG from that call mean that the output will not fit. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, says nothing about room, so the copy goes ahead as it does now. An empty output skips the call, since `fallocate` rejects a length of 0 and an empty file needs no room. In the example the reservation fails with ENOSPC, no byte of the 3000 is overwritten, and the length goes back to 3000 if the attempt had already extended the file.

A reservation is not enough alone. Some file systems cannot make one, and an I/O error can strike after it succeeds. So I also keep the earlier contents in a second buffer from CreateBuffer, which is probably the same kind of private file that holds an in-place output. CopyOver already does what is needed in both directions: it copies a whole file over another and cuts the other to that length. Saving is one call of it and restoring is another.

With the same 3000-byte file on a file system that answers EOPNOTSUPP, the copy writes its 4096 bytes and fails as today. The new code then copies the saved 3000 bytes back over the start and cuts the file to 3000. Those bytes go into a block the file already owns, so the full disk does not normally stand in the way. The result is still false, but the file has its old text and length again. Its modification time moves, which I accept.

The order matters. The saved copy has to be taken before the reservation, because a successful mode 0 reservation lengthens a target shorter than the output, and saving afterwards would then record a tail of zeros as if it were old text. The length to return to comes from `fstat` on the descriptor just before the rewrite, so a file that has grown since the output was opened is not cut to an outdated size.

Saving needs read access, which the write descriptor does not give. ReopenForWriting already opens the checked target by its descriptor, so I turn its fixed O_WRONLY into a parameter and rename it ReopenTarget. The permission check and the commit pass O_WRONLY and get the same flags as before, while saving passes O_RDONLY. Opening once with O_RDWR would be shorter, but it would refuse a file the user may write and not read, and such a file is rewritten successfully today.

When the target cannot be read or the buffer cannot hold it, the rewrite continues with the reservation as its only protection. Refusing would turn conversions that work now into failures. I also stop saving above 64 MiB: a subtitle is far smaller, and an output path that happens to name a huge file should not pull all of it into memory. If a copy fails with nothing saved, the file is at least cut back to its earlier length, so that no reserved zeros trail behind.

Some write errors arrive late. A network file system can accept every `pwrite` and report a lack of space only at `close`, when the descriptor can no longer be used for a repair. An `fsync` after the copy brings such an error forward while the saved contents can still be put back. EINVAL, ENOSYS and EOPNOTSUPP from it mean that the file system cannot sync, and they must not fail an output that succeeds today. The cost is one sync for each in-place rewrite, and a late write error now makes the commit fail.

Signals are the other way to be cut short. A signal whose default action ends the program can arrive between two writes and leave the same mixture. I block the signals in kCleanupSignals for the whole of CommitInPlace and restore the earlier mask on return, so a pending Ctrl-C takes effect once the target is whole. Restoring the file from inside a handler would be the alternative, but that is much work for a handler that can interrupt the copy anywhere. SIGKILL cannot be held back, so that case remains.

A newly created file takes the same route, with nothing to save and an earlier length of 0. On failure it is cut to empty and then unlinked as before, which also helps if the folder refuses the removal. CommitOutputFile promises in its header that a failure leaves an earlier file unchanged, and callers still get the same true or false. The opening comment and the one above CopyOver have to describe the new behaviour.

A test should make the folder unwritable and the target writable, set a low RLIMIT_FSIZE with SIGXFSZ ignored, and commit an output longer than the limit over a shorter file. The commit must return false, and the old bytes and length must both be there. Further cases should cover an output shorter than the target, an empty output, and a target with write permission only, all of which must still succeed. A small full tmpfs would exercise the ENOSPC answer where the test may mount one.

@@ -15,7 +15,10 @@
 // Where the folder may not be changed (not writable, append-only, or the
 // rename refused) the target is rewritten in place: the output is first
 // written in full to memory outside the folder, and only then copied over the
-// target from its start, which is then cut to the new length.
+// target from its start, which is then cut to the new length. Room for the
+// output is reserved before the first byte is overwritten, the earlier
+// contents are kept aside where they can be and put back should the copy
+// fail, and the signals that would end the program wait until it is over.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -60,6 +63,9 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask or the folder's default access list
 constexpr mode_t kTempMode = 0600;     // nobody else reads the output while it is written
 constexpr size_t kTempNameLength = 20;
+// The largest target whose contents are kept aside during an in-place rewrite:
+// far more than any subtitle, and still little enough to hold in memory.
+constexpr off_t kSavedSizeLimit = off_t{64} << 20;
 
 // ---- Removing a named temporary file when a signal ends the program ----
 
@@ -117,6 +123,28 @@
   gPending = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
+
+// Holds back the signals that would end the program for as long as it lives;
+// one that arrives meanwhile takes effect when it goes. For the in-place
+// rewrite, which must not stop between two writes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kCleanupSignals) sigaddset(&signals, signal);
+    held_ = sigprocmask(SIG_BLOCK, &signals, &earlier_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) sigprocmask(SIG_SETMASK, &earlier_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t earlier_;
+  bool held_ = false;
+};
 
 // ---- Names, folders and files ----
 
@@ -225,10 +253,11 @@
   return FolderIsAppendOnly(folder, ReadFolderState(folder));
 }
 
-// Opens the checked target for writing: the very file `target` refers to,
-// never whatever the name may lead to by now. -1 when it may not be written.
-int ReopenForWriting(const NativeOutput& out) {
-  const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Opens the checked target with `access` (O_WRONLY or O_RDONLY): the very file
+// `target` refers to, never whatever the name may lead to by now. -1 when that
+// access is not allowed.
+int ReopenTarget(const NativeOutput& out, int access) {
+  const int flags = access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int descriptor = -1;
   if (ProcFdAvailable()) {
     descriptor = open(ProcFdPath(out.target).c_str(), flags);
@@ -256,7 +285,7 @@
 bool MayWrite(const NativeOutput& out) {
   if (syscall(SYS_faccessat2, out.target, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0) return true;
   if (errno == EACCES || errno == EROFS || errno == ETXTBSY) return false;
-  const int check = ReopenForWriting(out);
+  const int check = ReopenTarget(out, O_WRONLY);
   if (check < 0) return false;
   close(check);
   return true;
@@ -382,7 +411,8 @@
 }
 
 // Copies everything `from` holds over `to` from its start and cuts `to` to
-// that length. Only here can a failure leave `to` part old, part new.
+// that length. A failure leaves `to` part old, part new; RewriteTarget, which
+// uses it on the user's file, then puts the earlier contents back.
 bool CopyOver(int from, int to) {
   char block[1 << 16];
   off_t offset = 0;
@@ -402,10 +432,81 @@
   return ftruncate(to, offset) == 0;
 }
 
+// Makes sure the file can hold `size` bytes, without changing any it has; it
+// may grow longer. False only when the system says that they will not fit: a
+// file system that cannot reserve room leaves that to the writes.
+bool ReserveRoom(int descriptor, off_t size) {
+  if (size == 0) return true;
+  while (fallocate(descriptor, 0, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+  return true;
+}
+
+// Cuts the file back to `size` if it has grown beyond it. A file that has not
+// grown is not touched, so that it keeps its modification time.
+bool CutBack(int descriptor, off_t size) {
+  struct stat now;
+  if (fstat(descriptor, &now) != 0) return false;
+  return now.st_size <= size || ftruncate(descriptor, size) == 0;
+}
+
+// Brings out the write errors that some file systems would report only at the
+// close, when nothing could be put back any more. One that cannot sync at all
+// is no failure.
+bool FlushFile(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// A buffer holding what the target, `size` bytes long, holds now. -1 when
+// there is no earlier file, or it is too large, may not be read or could not
+// be copied; the rewrite then goes ahead without.
+int SaveEarlier(const NativeOutput& out, off_t size) {
+  if (out.target < 0 || size > kSavedSizeLimit) return -1;
+  const int source = ReopenTarget(out, O_RDONLY);
+  if (source < 0) return -1;
+  int saved = CreateBuffer();
+  if (saved >= 0 && !CopyOver(source, saved)) {
+    close(saved);
+    saved = -1;
+  }
+  close(source);
+  return saved;
+}
+
+// Copies the finished output over the file open as `descriptor`. When that
+// fails, the file gets back its earlier contents if they could be saved, and
+// its earlier length in any case the system allows.
+bool RewriteTarget(const NativeOutput& out, int descriptor) {
+  struct stat before;
+  struct stat output;
+  if (fstat(descriptor, &before) != 0 || fstat(out.descriptor, &output) != 0) return false;
+  // Saved first: reserving room may already lengthen the file.
+  const int saved = SaveEarlier(out, before.st_size);
+  bool ok = false;
+  if (!ReserveRoom(descriptor, output.st_size)) {
+    // Nothing is overwritten yet.
+    CutBack(descriptor, before.st_size);
+  } else {
+    ok = CopyOver(out.descriptor, descriptor) && FlushFile(descriptor);
+    if (!ok && (saved < 0 || !CopyOver(saved, descriptor))) {
+      CutBack(descriptor, before.st_size);
+    }
+  }
+  if (saved >= 0) close(saved);
+  return ok;
+}
+
 bool CommitInPlace(NativeOutput& out) {
+  const SignalHold hold;
   int descriptor = -1;
   if (out.target >= 0) {
-    descriptor = ReopenForWriting(out);
+    descriptor = ReopenTarget(out, O_WRONLY);
   } else {
     // Created only now, the one moment it can be, as any new file is.
     descriptor =
@@ -413,7 +514,7 @@
                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kNewFileMode);
   }
   if (descriptor < 0) return false;
-  bool ok = CopyOver(out.descriptor, descriptor);
+  bool ok = RewriteTarget(out, descriptor);
   ok = close(descriptor) == 0 && ok;
   if (!ok && out.target < 0) unlinkat(out.folder, out.targetName.c_str(), 0);
   return ok;
